The export table promises that it drops its strong references after its lock is released, so an `onDestroy` that runs there may use the same table again. The probe class in these tests only counts destructions, so a table that broke this promise would still pass. Please cover objects that call back into the table while they are being destroyed, both when the last reference is released and when a peer dies. Include releasing another object, exporting a successor and trying to use a pending grant. What the existing tests check should stay the same.

The probe class is how these tests see an object go. Its `onDestroy` is a lambda whose whole body is `++gDestroyed`, so a test can tell that destruction happened and how many times. It cannot tell in what state the table was at that moment, because nothing in the callback touches the table.

That moment matters. `ExportTable` documents that strong references are dropped after its lock is released, precisely so that an `onDestroy` running there may use the table again. `Mutex` wraps a plain `std::mutex`, which is not recursive, so a table that called `decStrong` while still holding its lock would deadlock, or worse, as soon as a callback entered it again. With a callback that only increments an integer, that mistake would go unnoticed.

A real service can easily do this. An object that owns a second exported object may give that one up in its destructor, and an object that is being replaced may export its successor. So I want the probe's `onDestroy` to be able to run something the test chooses, and then I want a few tests that choose operations on the table.

The first design question is where the chosen action lives. `onCreate` is null in `probeClass`, so the user data is null. I could define a second class whose `onCreate` returns its argument and pass a callback through `create`. That gives each object its own action, but it also needs a second class and changes how the fixture's binder is made. A global beside `gDestroyed` is smaller and fits the way the probe already reports, so I choose a `std::function<void()>` named `gWhenDestroyed`.

The action has to run once per assignment. In the tests I have in mind, the first destruction can cause a second one from inside the action, and that second object has the same class. If the action stayed installed, it would run again for the nested object and repeat checks that were written for the first. Moving it out with `std::exchange` before calling it settles this, and the moved-out local also keeps the callable alive while it runs.

Existing behaviour is unaffected when no action is installed. For an object destroyed with `gDestroyed` at 0, the present callback leaves 1. The new one also leaves 1, finds an empty function and returns. The count is raised before the action runs, so the action itself already sees its own object counted.

The actions capture test locals by reference, which raises a lifetime problem. If an assertion ends a test early, before the object is destroyed, the global would keep references to locals that no longer exist, and a destruction in a later test would use them. Clearing the action in `TearDown` covers this, because googletest runs `TearDown` after a fatal failure in the test body as well.

The first case is a release that destroys an object which then releases another. Two objects are exported to peer A, and our own references to both are dropped. When the first goes, `gDestroyed` is 1. Inside the callback, its id must already mean nothing: `homeFrom` gives null and a further release is refused. Then the callback releases the second object, which is destroyed in turn, so the count reads 2 before the outer `release` has returned. The same sequence with the present callback would stop at 1, because nobody gives the second object up.

The second case concerns a grant. Peer A grants the object to peer B and then releases the only hold. A pending grant is not a hold, so the object goes at once and the count becomes 1. If the callback then tries `acquireFor` on B's behalf with the granted pid, the answer should be `kGone`, since no entry exists for that id any more. I start the recorded outcome at `kAcquired`, so a callback that never ran would fail the check instead of passing by accident.

The third case is a peer's death, because `dropPeer` can let several objects go in one call. I use two objects that only A holds and one that A and B share. The callback calls `dropPeer` for A again, after which A must hold none of the three. It also brings the shared object home for B, which must still work in the middle of A's removal. Afterwards the count is 2, and it becomes 3 once B is dropped too.

I deliberately do not check which of A's two objects is destroyed first, or whether the other has already gone when the callback starts. The table keeps its entries in unordered maps, so the order is not something it promises. Repeating `dropPeer` inside the callback before checking A's holds makes those expectations true in either order.

The fourth case exports a successor during destruction. The successor is created beforehand, and the callback exports it to peer A. I initialise the successor's id to the old id, so the later inequality proves both that the callback ran and that the new export got an id of its own. The old id must not lead home, while the new one must lead to the successor. After our own reference to it is dropped, the count stays at 1 until A releases the new id, and then it becomes 2.

Every `homeFrom` that succeeds in these cases hands over a strong reference, so each needs a matching `decStrong`, or the final counts would be too low. I assert on the returned pointer before dropping it, so that a wrong answer ends in a readable failure and not in a null dereference. Inside the callback the assertion only leaves the lambda, which is acceptable because the checks on the count after it still run.

If the table ever does hold its lock across a `decStrong`, these tests would most likely hang instead of reporting a neat failure. I accept that: a timeout in a test named after the behaviour still points to the cause, and detecting the deadlock would need a second thread and a time limit, which would bring problems of its own. The only additional requirements are the standard headers for `std::function` and `std::exchange`.

@@ -1,5 +1,8 @@
 // The owner's side of references across processes: what each peer holds, and the one
 // strong reference that keeps a local binder alive while any peer holds it.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "binder.h"
@@ -15,9 +18,19 @@
 // and from then on the count shows whether the table still holds one.
 int gDestroyed = 0;
 
+// What the next destroyed object does from its onDestroy, after it has been counted. The table
+// drops its references outside its lock, so this may use the table again.
+std::function<void()> gWhenDestroyed;
+
 const AIBinder_Class* probeClass() {
     static const AIBinder_Class* clazz = defineClass(
-            "orvek.test.IExported", nullptr, [](void*) { ++gDestroyed; }, nullptr);
+            "orvek.test.IExported", nullptr,
+            [](void*) {
+                ++gDestroyed;
+                // Taken out first: an object destroyed by the action must not run it again.
+                if (auto action = std::exchange(gWhenDestroyed, nullptr)) action();
+            },
+            nullptr);
     return clazz;
 }
 
@@ -27,6 +40,10 @@
         // The count is global and would carry over from the test before.
         gDestroyed = 0;
         binder_ = LocalBinder::create(probeClass(), nullptr);
+    }
+    void TearDown() override {
+        // An action refers to its test's locals and must not outlive them.
+        gWhenDestroyed = nullptr;
     }
     // Our own reference goes; only the table's may remain.
     void dropOurs() {
@@ -56,6 +73,24 @@
     EXPECT_TRUE(table_.release(id, kPeerB, 1));
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_FALSE(table_.release(id, kPeerB, 1));
+}
+
+TEST_F(ExportTableTest, AnObjectDestroyedByAReleaseMayReleaseAnother) {
+    LocalBinder* other = LocalBinder::create(probeClass(), nullptr);
+    const uint64_t id = table_.exportTo(binder_, kPeerA);
+    const uint64_t otherId = table_.exportTo(other, kPeerA);
+    EXPECT_NE(otherId, id);
+    gWhenDestroyed = [&] {
+        EXPECT_EQ(table_.homeFrom(id, kPeerA), nullptr) << "the export has ended already";
+        EXPECT_FALSE(table_.release(id, kPeerA, 1));
+        EXPECT_TRUE(table_.release(otherId, kPeerA, 1));
+        EXPECT_EQ(gDestroyed, 2) << "the inner release lets the other object go";
+    };
+    other->decStrong();
+    dropOurs();
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(table_.release(id, kPeerA, 1));
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(ExportTableTest, AnObjectComesHomeOnlyFromAPeerThatHoldsIt) {
@@ -117,6 +152,19 @@
     EXPECT_EQ(gDestroyed, 1) << "no table kept a reference";
 }
 
+TEST_F(ExportTableTest, AGrantCannotBringBackAnObjectBeingDestroyed) {
+    const uint64_t id = table_.exportTo(binder_, kPeerA);
+    ASSERT_EQ(table_.grant(id, kPeerA, kPeerB, kPidB), ExportTable::Grant::kGranted);
+    // Starts as the wrong answer, so that an action that never ran fails the test.
+    auto outcome = ExportTable::Acquire::kAcquired;
+    gWhenDestroyed = [&] { outcome = table_.acquireFor(id, kPeerB, kPidB); };
+    dropOurs();
+    ASSERT_TRUE(table_.release(id, kPeerA, 1));
+    EXPECT_EQ(gDestroyed, 1) << "a pending grant is not a hold";
+    EXPECT_EQ(outcome, ExportTable::Acquire::kGone);
+    EXPECT_EQ(table_.homeFrom(id, kPeerB), nullptr);
+}
+
 TEST_F(ExportTableTest, APeersPendingGrantsAreBounded) {
     const uint64_t id = table_.exportTo(binder_, kPeerA);
     // Receivers from 0x1001 upwards fill every place with distinct grants; 0x1000 is left out so
@@ -139,6 +187,33 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(ExportTableTest, ObjectsDestroyedByAPeersDeathMayUseTheTable) {
+    LocalBinder* second = LocalBinder::create(probeClass(), nullptr);
+    LocalBinder* shared = LocalBinder::create(probeClass(), nullptr);
+    const uint64_t id = table_.exportTo(binder_, kPeerA);
+    const uint64_t secondId = table_.exportTo(second, kPeerA);
+    const uint64_t sharedId = table_.exportTo(shared, kPeerA);
+    EXPECT_EQ(table_.exportTo(shared, kPeerB), sharedId);
+    // Either of peer A's own two objects may go first, so the action expects no order.
+    gWhenDestroyed = [&] {
+        table_.dropPeer(kPeerA);
+        EXPECT_EQ(table_.homeFrom(id, kPeerA), nullptr);
+        EXPECT_EQ(table_.homeFrom(secondId, kPeerA), nullptr);
+        EXPECT_EQ(table_.homeFrom(sharedId, kPeerA), nullptr);
+        AIBinder* home = table_.homeFrom(sharedId, kPeerB);
+        ASSERT_EQ(home, shared) << "peer B's hold is untouched";
+        home->decStrong();
+    };
+    second->decStrong();
+    shared->decStrong();
+    dropOurs();
+    EXPECT_EQ(gDestroyed, 0);
+    table_.dropPeer(kPeerA);
+    EXPECT_EQ(gDestroyed, 2) << "peer B still holds the shared object";
+    table_.dropPeer(kPeerB);
+    EXPECT_EQ(gDestroyed, 3);
+}
+
 TEST_F(ExportTableTest, AReexportedObjectGetsANewId) {
     const uint64_t first = table_.exportTo(binder_, kPeerA);
     // Peer A was the only holder, so this ends the export although the fixture keeps the object
@@ -154,5 +229,23 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(ExportTableTest, AnObjectMayExportItsSuccessorAsItIsDestroyed) {
+    LocalBinder* successor = LocalBinder::create(probeClass(), nullptr);
+    const uint64_t id = table_.exportTo(binder_, kPeerA);
+    uint64_t successorId = id;
+    gWhenDestroyed = [&] { successorId = table_.exportTo(successor, kPeerA); };
+    dropOurs();
+    ASSERT_TRUE(table_.release(id, kPeerA, 1));
+    ASSERT_NE(successorId, id) << "the successor has an id of its own";
+    EXPECT_EQ(table_.homeFrom(id, kPeerA), nullptr);
+    successor->decStrong();
+    EXPECT_EQ(gDestroyed, 1) << "the table holds the successor";
+    AIBinder* home = table_.homeFrom(successorId, kPeerA);
+    ASSERT_EQ(home, successor);
+    home->decStrong();
+    EXPECT_TRUE(table_.release(successorId, kPeerA, 1));
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 }  // namespace
 }  // namespace binder_host::ipc
